The square and odd-harmonic checks on the oscillator waves accept shapes they should reject. The square check takes sample magnitudes, so a wave that rests near its peak on only one side of zero passes. The wave 9 check only compares the two half-cycles, so a flat, silent wave passes too, and no harmonic is ever measured. I want the square voice waves held to a plateau on both sides of zero, and wave 9 held to real power in its odd harmonics and practically none in its even ones. The harmonic measurement itself should be verified on shapes with known answers.

The two checks in question describe a shape but measure something weaker. `plateauShare` counts the samples where `std::fabs(v) >= 0.8f * p`, and `SquareVoiceWavesAreSquareLike` requires that share to exceed 0.7. Because of `std::fabs`, the result cannot tell a wave that alternates between two levels from one that sits at a single level. For wave 9, the loop asserts that each sample in the second half is the negative of its partner in the first half, within 1e-4. That is the right symmetry for odd harmonics, but it says nothing about whether there are any.

Two inputs make this concrete. Take a wave with 800 samples at 1.0 and 224 samples at 0. Its peak is 1, so `plateauShare` gives 800 / 1024, or 0.78125, and the square check accepts it. Now take a wave of 1024 zeros at index 9. Every comparison is 0 against -0, so the mirror loop accepts it as well. Other tests on the same table probably catch some of these cases by looking at the mean and the peak, but the checks that claim the shape should not depend on that.

For the squares, I split the measurement by side of zero. `plateauShare` gains an overload with a `side` argument of 1 or -1, which counts samples where `side * v >= 0.8f * p`. The existing one-argument form becomes the sum of the two sides. For any wave with a non-zero peak, no sample can count on both sides, so the sum equals the old magnitude count. The existing 0.7 threshold and the 0.3 contrast for wave 0 therefore keep their meaning. The 800-sample example still has a combined share of 0.78125, but its negative side is 0, so it now fails.

The limit for each side needs care, because not every square voice wave has to have equal halves. A pulse with a wider high part is still square-like, so demanding 0.35 on each side would claim more than the present checks support. If a wave is centred, which the suite probably requires elsewhere, its positive and negative areas balance. With a combined plateau share above 0.7, that balance leaves each side with roughly 0.177 at the least. I set the limit at 0.15, which follows from those two properties and still rejects a one-sided plateau.

For wave 9, I want the actual harmonic powers. One alternative is to add a peak check next to the mirror loop, which would reject silence. However, the test would still infer harmonics from a time-domain symmetry, and a failure would not say how much power is in the wrong place. Measuring the spectrum states the claim directly, and the mirror loop stays because it points at the exact sample that breaks the symmetry.

The spectrum comes from a plain discrete Fourier transform in the fixture. One cycle has 1024 samples, so there are 513 distinct harmonics from 0 to 512, and one wave costs about half a million multiply-add steps for each of the two sums. That is cheap enough for a test, so an FFT or a new dependency is not justified. Cosine and sine values come from tables indexed by `k * i % n`, which avoids calling the trigonometric functions in the inner loop and keeps the phase exact for high harmonics.

Scaling is the easiest part to get wrong. I normalise so that the entries add up to the mean square of the samples. Harmonics strictly between 0 and the half-length one have a mirror image with equal power, so they count twice, while harmonic 0 and harmonic 512 count once. A second small helper, `everySecond`, adds every other entry, starting from 1 for the odd harmonics and from 2 for the even ones. Harmonic 0 is the mean, so it belongs to neither sum.

The limits for wave 9 follow from what is already asserted. If each pair of samples cancels within 1e-4, the power in the even harmonics cannot exceed about 2.5e-9, so a limit of 1e-8 leaves room for rounding. For the odd side, wave 9 is in the square voice list, so more than 0.7 of its samples reach 0.8 of the peak. Provided the peak is above 0.5, which the suite probably requires as well, the mean square is above 0.112. A lower limit of 0.1 on the odd power is therefore safe, and the all-zero wave gives 0 and fails.

A measurement helper that is wrong can make a test pass for no reason, for example by returning zeros for the even harmonics. I therefore add a test that feeds it two generated shapes. A square of 1 and -1 has an odd power of 1, an even power of 0, and 8/π², about 0.8106, in its fundamental. A centred ramp from -1 to 1 has an odd power of 1/4 and an even power of 1/12.

These two shapes complement each other. The square's fundamental pins the index and the double counting, while the ramp proves that even harmonics are detected when they exist. The sampled square differs from the continuous one by only a few parts in a million, so a tolerance of 1e-4 on the fundamental is ample. The ramp's samples are exact in `float`, and its sums match the ideal fractions within 1e-6.

Apart from the helpers and the new expectations, the only extra requirement is `<numbers>` for `std::numbers::pi`. The resource header already uses `std::span`, so the program is built as C++20 and that header is available. I deliberately do not assert harmonic values for waves 1, 11 and 25, because nothing in the square check says how their levels are arranged within the cycle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "platform/os/resources.h"
@@ -36,12 +37,44 @@
     for (float v : w) p = std::max(p, std::fabs(v));
     return p;
   }
-  // Share of samples within 20% of the peak: high for square shapes.
-  static double plateauShare(const std::vector<float>& w) {
-    // For example, a wave with a peak of 1 counts every sample whose magnitude is at least 0.8.
+  // Share of samples within 20% of the peak on one side of zero; side is 1 or -1.
+  static double plateauShare(const std::vector<float>& w, float side) {
+    // For example, a wave with a peak of 1 counts samples >= 0.8 for side 1 and <= -0.8 for side -1.
     const float p = peak(w);
-    return static_cast<double>(std::count_if(w.begin(), w.end(), [p](float v) { return std::fabs(v) >= 0.8f * p; })) /
-           static_cast<double>(w.size());
+    const auto held = std::count_if(w.begin(), w.end(), [p, side](float v) { return side * v >= 0.8f * p; });
+    return static_cast<double>(held) / static_cast<double>(w.size());
+  }
+  // The same share for both sides together: high for square shapes.
+  static double plateauShare(const std::vector<float>& w) { return plateauShare(w, 1.0f) + plateauShare(w, -1.0f); }
+  // Power of harmonics 0 (the mean) to w.size() / 2; the entries add up to the mean square of w.
+  static std::vector<double> harmonicPower(const std::vector<float>& w) {
+    const std::size_t n = w.size();
+    std::vector<double> cosine;
+    std::vector<double> sine;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+      cosine.push_back(std::cos(angle));
+      sine.push_back(std::sin(angle));
+    }
+    std::vector<double> power;
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      double re = 0.0;
+      double im = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        re += w[i] * cosine[k * i % n];
+        im += w[i] * sine[k * i % n];
+      }
+      // All but the first and the last harmonic have a mirror image of equal power.
+      const double images = k == 0 || k == n / 2 ? 1.0 : 2.0;
+      power.push_back(images * (re * re + im * im) / static_cast<double>(n * n));
+    }
+    return power;
+  }
+  // Sum of every second entry: the odd harmonics from first = 1, the even ones from first = 2.
+  static double everySecond(const std::vector<double>& power, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t k = first; k < power.size(); k += 2) sum += power[k];
+    return sum;
   }
 
   std::vector<float> samples_;
@@ -59,6 +92,24 @@
     // Comparing against every earlier wave makes all 32 waves pairwise distinct.
     for (int j = 0; j < i; ++j) EXPECT_NE(w, wave(j)) << j;
   }
+}
+
+TEST_F(Wavetable, HarmonicPowerOfKnownShapes) {
+  // Checks the measurement itself on shapes whose spectrum is known.
+  std::vector<float> square;
+  std::vector<float> saw;
+  for (int i = 0; i < kLength; ++i) {
+    square.push_back(i < kLength / 2 ? 1.0f : -1.0f);
+    saw.push_back(static_cast<float>(2 * i + 1) / kLength - 1.0f);
+  }
+  const std::vector<double> squarePower = harmonicPower(square);
+  EXPECT_NEAR(squarePower[1], 8.0 / (std::numbers::pi * std::numbers::pi), 1e-4);
+  EXPECT_NEAR(everySecond(squarePower, 1), 1.0, 1e-9);
+  EXPECT_NEAR(everySecond(squarePower, 2), 0.0, 1e-9);
+  // A saw has every harmonic: a quarter of its power of 1/3 is in the even ones.
+  const std::vector<double> sawPower = harmonicPower(saw);
+  EXPECT_NEAR(everySecond(sawPower, 1), 1.0 / 4.0, 1e-6);
+  EXPECT_NEAR(everySecond(sawPower, 2), 1.0 / 12.0, 1e-6);
 }
 
 TEST_F(Wavetable, Wave0IsARisingSawOfPeakAbout079) {
@@ -87,6 +138,9 @@
   for (int i : {1, 9, 11, 25}) {
     SCOPED_TRACE(i);
     EXPECT_GT(plateauShare(wave(i)), 0.7);
+    // Both levels must be held; the limit leaves room for unequal pulse widths.
+    EXPECT_GT(plateauShare(wave(i), 1.0f), 0.15);
+    EXPECT_GT(plateauShare(wave(i), -1.0f), 0.15);
   }
   EXPECT_LT(plateauShare(wave(0)), 0.3);  // a saw is not
 }
@@ -98,6 +152,10 @@
     // Odd harmonics give w[i+512] = -w[i], which is checked here within 1e-4.
     ASSERT_NEAR(w[static_cast<std::size_t>(i + kLength / 2)], -w[static_cast<std::size_t>(i)], 1e-4f) << i;
   }
+  // Silence would mirror as well, so the odd harmonics must also carry real power.
+  const std::vector<double> power = harmonicPower(w);
+  EXPECT_GT(everySecond(power, 1), 0.1);
+  EXPECT_LT(everySecond(power, 2), 1e-8);
 }
 
 }  // namespace
